The dashboard card tests only ever build a card without a header tint, so nothing pins what a tint does, nor that an untinted card's symbol follows the theme. Let the shared card fixture optionally take a tint, and cover both cases. A given tint colours the header symbol and survives a theme change, while the pill and the hovered arrow still use the theme's accent. Without a tint, the symbol takes the new accent at once. Tests that switch the shared theme should restore the earlier one however they end, so later tests are unaffected.

CardFixture has a constructor without parameters, and it passes std::nullopt as the third argument of DashboardCard. That argument is the tint, the colour of the header symbol. Every test that uses the fixture therefore gets a card without a tint, and the other half of the option is never exercised. A DashboardCard that dropped its tint and always painted the symbol in the accent would look right to any test built on this fixture.

The documented contract of DashboardCard has two halves. A tint that is present is the symbol's colour. An absent tint means the current theme's accent, read on every paint, so that a theme change recolours the symbol. The arrow is a separate matter, because it turns to the theme's accent while the card is hovered, whatever the tint is. A PillButton also reads the accent on every paint. I want each of these rules to have a check that fails when the wrong colour source is used.

The smallest opening is a constructor parameter of type std::optional<QColor> that defaults to std::nullopt. That is the same type DashboardCard takes, so the fixture simply hands it on. A plain CardFixture f still builds the card it builds today, and CardFixture f(tint) builds the new one. I mark the constructor explicit because it can now be called with one argument, and a colour should not silently turn into a window with a card in it.

I could build a second card directly inside the new tests instead. That would repeat the window, the geometry, the content and the event processing, and the two set-ups could drift apart. A separate tinted fixture has the same drawback. The tint is a single value that goes into a single call, so a parameter fits better than either.

The symbol has to be found in the painted card. The header is padded by 18 px, so the symbol starts near x = 18. I cut out a box from x = 14 that is 22 px wide, and from y = 14 that is 26 px high. The fixture makes the card 300 px wide, so the arrow ends near x = 282, and a box from x = 270 that is 14 px wide holds it. The symbol's exact size inside its box is my inference, which is why that box has a little slack on its left.

An exact colour comparison would be brittle here, because a thin symbol has few fully covered pixels. The card's background is white at 0.04, or at 0.06 while hovered, and it mixes into antialiased pixels. Take a red symbol, 255, 0, 0, that half covers a pixel on a hovered card. The resulting alpha is about 0.53, and white contributes about 0.03 of that, so the pixel reads roughly 255, 14, 14. An equality check would reject a pixel that is plainly the symbol's.

hasColorNear therefore accepts a difference of up to 30 in each channel and looks only at pixels whose alpha is above 100. At that alpha limit on a hovered card, the white share is close to a tenth, which shifts a channel by about 25 at most, so the tolerance covers the worst case. It is still far too tight to confuse red with the default accent, which is green-blue, or with a grey.

With a red tint, the first new test expects red in the symbol and no accent there. It then switches to the theme at index 3 and expects red again. Under the present fixture this question cannot even be asked, since the card always receives std::nullopt and its symbol is drawn in the accent. With the parameter, a card that ignored its tint would fail both the check for red and the check against the accent.

The same test samples the pill at x = 6 and half its height, where the fill shows and not the text, because the pill has 12 px of horizontal padding. I compare it with Dashboard::accent() before and after the theme switch. This pins that a tint belongs to the header symbol and does not leak into a button that sits inside the card.

The untinted test needs more than finding the new accent after the switch. If two themes had accents that lie close together, a stale symbol could pass within the tolerance. So I also require the two cut-out images to differ. No events are processed between setTheme and the second painting, which means the accent has to be read during the paint itself and not delivered later. I write that comparison as EXPECT_TRUE on the inequality, so that the test framework does not have to print a QImage on failure.

The arrow gets its own test on a tinted card. Before the pointer arrives there must be no red in the arrow's box. While hovered, the box must show the accent and still no red, and the symbol must keep its tint. Afterwards the pointer moves to 500, 380 in the window, which is outside the card, and the accent must be gone from the arrow. Leaving the pointer outside also keeps it from resting where a later window places its card.

Switching themes in more tests makes restoration more important. Today ThemeChangeRecoloursAtOnce saves the earlier theme in a local and sets it back in its last statement. Its own comment admits that this works only because nothing in between can return early. Copying that pattern into two more tests would copy the same condition, and a later ASSERT in any of them would leave the wrong theme set for the tests that follow.

ThemeGuard removes that condition. It copies the current theme when it is constructed and sets it back in its destructor, so an early return restores it as well. It must hold an AppTheme by value, because theme() returns a reference into the store that would show the new theme after the switch. I declare it first in each test, so it is destroyed last, after the widgets. The pill test uses it too, and its checks stay as they are.

The comment at the top speaks of one theme test that puts the theme back, which is no longer accurate once three tests switch it. I reword it to describe the guard and to mention the optional tint. What the tests should pin down is then complete for this option: the tint's own colour, its independence from the theme, the accent as the fallback, and the parts of the card that a tint must not touch.

@@ -2,9 +2,9 @@
  * Exercises the ring gauge, the clickable card and the pill button as real widgets. Arc arithmetic
  * is checked through static functions, painting by sampling pixels from paintedImage, and clicks
  * and hover by synthetic QTest mouse events. CardFixture builds one shown window holding a card
- * with a label and a pill, and its two counters tell which action a click reached. The theme test
- * changes the shared ThemeStore that the accent colour depends on, so it puts the earlier theme
- * back when done.
+ * with a label and a pill, and its two counters tell which action a click reached; it takes an
+ * optional tint for the card's header symbol. Tests that change the shared ThemeStore, which the
+ * accent colour depends on, hold a ThemeGuard that puts the earlier theme back.
  */
 #include "ChartPalette.h"
 #include "DashboardCard.h"
@@ -85,6 +85,39 @@
     EXPECT_FALSE(gauge.captionWidget()->isHidden());
 }
 
+// Puts the theme it was built under back when it goes out of scope, also when a failing ASSERT
+// returns early. Declared first in a test, it outlives the widgets.
+struct ThemeGuard {
+    const AppTheme before = ThemeStore::shared().theme();
+    ~ThemeGuard() { ThemeStore::shared().setTheme(before); }
+};
+
+// The header's symbol and arrow, each cut out of a fresh painting of the fixture's card. The
+// header is padded by 18 px and the card is 300 px wide.
+static QImage symbolImage(DashboardCard *card)
+{
+    return paintedImage(card).copy(14, 14, 22, 26);
+}
+
+static QImage arrowImage(DashboardCard *card)
+{
+    return paintedImage(card).copy(300 - 18 - 12, 14, 14, 26);
+}
+
+// Whether some pixel shows the colour. The card's faint white background lightens antialiased
+// pixels a little, so each channel may be off by 30; the alpha limit drops the faintest ones.
+static bool hasColorNear(const QImage &image, const QColor &color)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > 100 && qAbs(c.red() - color.red()) <= 30 && qAbs(c.green() - color.green()) <= 30
+                && qAbs(c.blue() - color.blue()) <= 30)
+                return true;
+        }
+    return false;
+}
+
 // The callbacks capture this, so a fixture has to stay where it was built. The card, label and
 // pill belong to the window through their parents and must not be deleted separately.
 struct CardFixture {
@@ -95,10 +128,11 @@
     PillButton *pill = nullptr;
     QLabel *text = nullptr;
 
-    CardFixture()
+    // tint: the header symbol's colour; without one the card uses the theme's accent.
+    explicit CardFixture(std::optional<QColor> tint = std::nullopt)
     {
         window.resize(600, 400);
-        card = new DashboardCard(QStringLiteral("sparkles"), QStringLiteral("Clean up"), std::nullopt, [this] { ++cardRuns; }, &window);
+        card = new DashboardCard(QStringLiteral("sparkles"), QStringLiteral("Clean up"), tint, [this] { ++cardRuns; }, &window);
         card->setGeometry(10, 10, 300, 230);
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
@@ -174,6 +208,59 @@
     EXPECT_FALSE(f.card->hovering());
 }
 
+TEST(DashboardCard, TintColoursTheSymbolAndOutlastsAThemeChange)
+{
+    const ThemeGuard guard;
+    const QColor tint(255, 0, 0);
+    CardFixture f(tint);
+    // Near the pill's left end at mid height, where its fill shows and not its text.
+    const auto pillFill = [&] { return paintedImage(f.pill).pixelColor(QPoint(6, f.pill->height() / 2)).rgb(); };
+
+    const QImage symbol = symbolImage(f.card);
+    EXPECT_TRUE(hasColorNear(symbol, tint));
+    EXPECT_FALSE(hasColorNear(symbol, Dashboard::accent()));
+    EXPECT_EQ(pillFill(), Dashboard::accent().rgb()) << "the tint does not reach the pill";
+
+    ThemeStore::shared().setTheme(AppTheme::all().at(3));
+    EXPECT_TRUE(hasColorNear(symbolImage(f.card), tint));
+    EXPECT_EQ(pillFill(), Dashboard::accent().rgb());
+}
+
+TEST(DashboardCard, SymbolFollowsTheThemeWithoutATint)
+{
+    const ThemeGuard guard;
+    CardFixture f;
+    const QImage first = symbolImage(f.card);
+    EXPECT_TRUE(hasColorNear(first, Dashboard::accent()));
+
+    // No events are processed before the next painting, so the accent has to be read in it.
+    ThemeStore::shared().setTheme(AppTheme::all().at(3));
+    const QImage second = symbolImage(f.card);
+    EXPECT_TRUE(hasColorNear(second, Dashboard::accent()));
+    // Two accents may lie within the tolerance of each other, so the pixels must differ as well.
+    EXPECT_TRUE(second != first);
+}
+
+TEST(DashboardCard, HoveredArrowTakesTheAccentDespiteATint)
+{
+    const QColor tint(255, 0, 0);
+    CardFixture f(tint);
+    EXPECT_FALSE(hasColorNear(arrowImage(f.card), tint));
+
+    QTest::mouseMove(f.card, QPoint(150, 120));
+    processEvents();
+    ASSERT_TRUE(f.card->hovering());
+    const QImage arrow = arrowImage(f.card);
+    EXPECT_TRUE(hasColorNear(arrow, Dashboard::accent()));
+    EXPECT_FALSE(hasColorNear(arrow, tint));
+    EXPECT_TRUE(hasColorNear(symbolImage(f.card), tint));
+
+    // Outside the card, which also keeps the pointer off the card of a later fixture.
+    QTest::mouseMove(&f.window, QPoint(500, 380));
+    processEvents();
+    EXPECT_FALSE(hasColorNear(arrowImage(f.card), Dashboard::accent()));
+}
+
 TEST(DashboardCard, IsAButtonForAccessibility)
 {
     CardFixture f;
@@ -185,7 +272,7 @@
 
 TEST(PillButton, ThemeChangeRecoloursAtOnce)
 {
-    const AppTheme before = ThemeStore::shared().theme();
+    const ThemeGuard guard;
     PillButton pill(QStringLiteral("Review"));
     pill.resize(pill.sizeHint());
     pill.show();
@@ -204,7 +291,4 @@
     const QColor second = paintedImage(&pill).pixelColor(inside);
     EXPECT_EQ(second.rgb(), Dashboard::accent().rgb());
     EXPECT_NE(second, first);
-    // Only EXPECT checks stand between the switch and this line; a failing ASSERT would return
-    // early and leave the other theme set for later tests.
-    ThemeStore::shared().setTheme(before);
-}
+}
